Every commit the store makes on a file is a full sync, so grouping changes in one transaction is what keeps bulk writes cheap. The store tests barely check this. They look at what the store holds afterwards, and the rollback test covers a single declaration in memory. If apps or history entries inside a batch started committing separately, the tests would still pass while each change paid for its own sync.

Please make the tests show that a batch reaches the file only when it ends, that a failed batch commits nothing, and that the standalone declaration, app and manifest changes they make are committed on return.

The expensive step in the store's write path is the commit. Store's own contract says that each change is one transaction committed with a full sync before the call returns, and that `transaction` commits everything in its body together or not at all. The cost of writing a hundred records therefore depends almost entirely on whether they share a commit. That is the property I want the tests to hold on to, because losing it would make the daemon slower without making any stored value wrong.

The present tests do not watch for it. The reopening test puts two declarations, two apps and a history entry in one `transaction`, then replaces a declaration and removes a declaration and an app outside it. Those calls run with no check between them, so nothing there can tell one commit from five.

The rollback test comes closer. It puts declaration D1, throws `std::runtime_error`, and expects `declarations()` to be empty. If `putDeclaration` ended the surrounding transaction by itself, D1 would remain and the test would fail. It says nothing about `putApp` or `addHistory`, though, and it runs on an in-memory store, so it has no file whose commits could be observed.

I considered measuring time, since the concern is speed. A timing threshold depends on the disk and on the load of the machine, so it would either be too loose to catch anything or fail at random. Counting commits is exact, and commits are what cost the time. Store offers no commit counter, and adding one only for the tests would widen its interface for no user.

SQLite already provides what I need. On a given connection, `PRAGMA data_version` returns a different value once another connection has committed a change to the database, and the same value otherwise. A second connection to the store's file can therefore answer the question of whether anything was committed since the last look. The manifest test already relies on opening the file through the plain SQLite API, so this brings in no new dependency.

I wrap that in a small helper, `CommitWatcher`. It opens the file, remembers the current data version, and its `sawCommit` compares the remembered value with a fresh one and keeps the fresh one for the next call. The result is a yes or no and not a count, because several commits between two looks may show up as a single change of the number. That is why the checks inside a batch have to be made while the batch is still running.

For a concrete case, suppose the watcher remembers data version 2 when the reopening test enters its transaction. After the five changes, `sawCommit` reads 2 again and returns false. Once `transaction` has returned, it reads some other value and returns true. If `putApp` committed early, the look inside the body would already read a different value and the `EXPECT_FALSE` would fail, whereas today the same mistake goes by unnoticed at that point. The actual numbers carry no meaning; only whether they differ matters.

The same helper covers the opposite half of the contract. After the replacement of D1, the removal of D2 and the removal of app y, I expect a commit each time, because an acknowledged change must survive a crash. I do the same for the three manifest puts and the manifest removal. There the watcher is created after the store has opened the older file, so whatever the upgrade commits is already part of its starting value and cannot be mistaken for a manifest write.

A five-change batch is a thin guard for a bulk path, so I add a larger one: a hundred declarations and a hundred apps in one transaction, with a look after every put. A failure names the identifier, which shows whether the first record or a later one broke the batch. After the transaction there must be a commit, and then reading the declarations and apps back must cause no further commit, since a read that commits would pay the same price as a write. Reopening the file and counting a hundred of each shows that the batch was really stored.

The size of a hundred is deliberate. It is large enough that a commit per record would be a real cost, but the rows are short and the whole batch stays small. With a very large transaction SQLite may have to write pages to the file before the commit, and depending on the journal mode that could lock out the watching connection. I would rather not have the test depend on that.

Locking deserves some care in general. `transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock but still lets other connections read. The watcher finalizes its statement before returning from each look, so it holds no read lock when the store goes on to `COMMIT`. If a look did fail, the `EXPECT_EQ` checks on the prepare and step results would report it, so it could not pass as an unchanged version.

For failures I extend the rollback test in place. The throwing body now also puts an app and adds a history entry, and all three kinds of record must be gone afterwards. I also run another transaction on the same store, since a rollback that left the old transaction open would make the next `BEGIN IMMEDIATE` fail. That matters to a long-running process that keeps one store open.

That test stays in memory, where the watcher cannot look, so the file side gets a case of its own. A batch with a declaration and an app throws, the watcher must report no commit, and a following standalone `putDeclaration` must be reported as one. The last step also proves that the watcher is able to see commits in that setup, so the negative result before it means something. For example, the store ends up with exactly one declaration, D2, and not D1.

No store code changes, and every check already made stays. What I leave out is batching the registrations of returning clients. `rememberRegistration` also enforces limits on clients and registrations, so it probably opens a transaction of its own, and calling it inside another one would then fail. Whether it can take part in a batch has to be checked in the store before a test claims anything about it.

@@ -7,6 +7,8 @@
 #include <boost/uuid/string_generator.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 
@@ -33,6 +35,41 @@
   return app;
 }
 
+// A second connection to a store's file. Every commit costs the store a full sync; this tells
+// whether there was one, through SQLite's data version, which changes for a connection only when
+// another one commits.
+class CommitWatcher {
+ public:
+  explicit CommitWatcher(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    last_ = dataVersion();
+  }
+  CommitWatcher(const CommitWatcher&) = delete;
+  CommitWatcher& operator=(const CommitWatcher&) = delete;
+  ~CommitWatcher() { sqlite3_close(db_); }
+
+  // Whether anything was committed since the previous call, or since construction.
+  [[nodiscard]] bool sawCommit() {
+    const std::int64_t previous = last_;
+    last_ = dataVersion();
+    return last_ != previous;
+  }
+
+ private:
+  [[nodiscard]] std::int64_t dataVersion() const {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const std::int64_t version = sqlite3_column_int64(statement, 0);
+    // Finalizing ends the read, so the store's next commit finds no lock in its way.
+    sqlite3_finalize(statement);
+    return version;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::int64_t last_ = 0;
+};
+
 TEST(Store, EverythingPutIsThereAfterReopening) {
   const TemporaryDirectory directory;
   const auto file = directory.path() / "state.db";
@@ -40,6 +77,7 @@
     // The inner scope ends this Store before the file is reopened, so everything checked later
     // must have reached the file.
     Store store(file);
+    CommitWatcher watcher(file);
     // The puts and the history entry commit together in one transaction; the replace and removals
     // after it each run on their own.
     store.transaction([&] {
@@ -48,12 +86,17 @@
       store.putApp(record("x", Phase::failed));
       store.putApp(record("y", Phase::managed));
       store.addHistory("x", "failed");
+      EXPECT_FALSE(watcher.sawCommit());
     });
+    EXPECT_TRUE(watcher.sawCommit());
     // The same identifier with a new key and document: the reopened store must hold one D1 row
     // with K1b, not two rows.
     store.putDeclaration({"D1", "K1b", R"({"a":3})"});  // replaces
+    EXPECT_TRUE(watcher.sawCommit());
     store.removeDeclaration("D2");
+    EXPECT_TRUE(watcher.sawCommit());
     store.removeApp("y");
+    EXPECT_TRUE(watcher.sawCommit());
   }
   Store reopened(file);
   const auto declarations = reopened.declarations();
@@ -97,10 +140,16 @@
     // works only if the manifests table exists again.
     Store store(file);
     EXPECT_EQ(store.declarations().size(), 1U);
+    // Created after the upgrade, so it sees only the commits of the manifest changes.
+    CommitWatcher watcher(file);
     store.putManifest({"a.b", "http://h/a.flatpakref", "[Flatpak Ref]\nName=a.b\n"});
+    EXPECT_TRUE(watcher.sawCommit());
     store.putManifest({"c.d", "file:///c.flatpakref", "x"});
+    EXPECT_TRUE(watcher.sawCommit());
     store.putManifest({"a.b", "http://h/a2.flatpakref", "y"});  // replaces
+    EXPECT_TRUE(watcher.sawCommit());
     store.removeManifest("c.d");
+    EXPECT_TRUE(watcher.sawCommit());
   }
   // A temporary Store reads the file once more; c.d was removed and a.b replaced, so one row with
   // the last url and contents remains.
@@ -113,14 +162,20 @@
 
 TEST(Store, ATransactionThatThrowsLeavesNothingBehind) {
   Store store({});  // in memory
-  // The exception escapes transaction, and the declaration put before the throw must be rolled
-  // back.
+  // The exception escapes transaction, and everything put before the throw must be rolled back.
   EXPECT_THROW(store.transaction([&] {
     store.putDeclaration({"D1", "K1", "{}"});
+    store.putApp(record("x", Phase::failed));
+    store.addHistory("x", "failed");
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
   EXPECT_TRUE(store.declarations().empty());
+  EXPECT_TRUE(store.apps().empty());
+  EXPECT_EQ(store.historySize(), 0);
+  // The rollback ended the transaction, so another one can begin.
+  store.transaction([&] { store.putDeclaration({"D2", "K2", "{}"}); });
+  EXPECT_EQ(store.declarations().size(), 1U);
 }
 
 TEST(Store, RefusesANewerSchemaAndAFileThatIsNoDatabase) {
@@ -148,5 +203,53 @@
   EXPECT_THROW(Store{directory.path() / "missing" / "x.db"}, StoreError);
 }
 
+TEST(Store, ALargeBatchIsCommittedOnlyAtItsEnd) {
+  const TemporaryDirectory directory;
+  const auto file = directory.path() / "state.db";
+  constexpr std::size_t count = 100;
+  {
+    Store store(file);
+    CommitWatcher watcher(file);
+    // Looking after every put catches one that commits, and so syncs, by itself.
+    store.transaction([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "a." + std::to_string(i);
+        store.putDeclaration({id, "K", "{}"});
+        EXPECT_FALSE(watcher.sawCommit()) << "declaration " << id;
+        store.putApp(record(id, Phase::managed));
+        EXPECT_FALSE(watcher.sawCommit()) << "app " << id;
+      }
+    });
+    EXPECT_TRUE(watcher.sawCommit());
+    // Reading back commits nothing.
+    EXPECT_EQ(store.declarations().size(), count);
+    EXPECT_EQ(store.apps().size(), count);
+    EXPECT_FALSE(watcher.sawCommit());
+  }
+  const Store reopened(file);
+  EXPECT_EQ(reopened.declarations().size(), count);
+  EXPECT_EQ(reopened.apps().size(), count);
+}
+
+TEST(Store, ABatchThatThrowsCommitsNothingToTheFile) {
+  const TemporaryDirectory directory;
+  const auto file = directory.path() / "state.db";
+  Store store(file);
+  CommitWatcher watcher(file);
+  EXPECT_THROW(store.transaction([&] {
+    store.putDeclaration({"D1", "K1", "{}"});
+    store.putApp(record("x", Phase::failed));
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(watcher.sawCommit());
+  // A change after the failed batch is committed as usual, and alone.
+  store.putDeclaration({"D2", "K2", "{}"});
+  EXPECT_TRUE(watcher.sawCommit());
+  const auto declarations = store.declarations();
+  ASSERT_EQ(declarations.size(), 1U);
+  EXPECT_EQ(declarations[0].identifier, "D2");
+}
+
 }  // namespace
 }  // namespace corvane::sim
